The toolbar images, the key-strength lights and the key picture use colours chosen for light windows. When the desktop gives the program a dark palette, their dark outlines sink into the background, and the grey simple-style toolbar images suffer most. Please make this artwork suit dark windows too: outlines lighter than the shapes they surround, and toolbar fills and inner areas that go with them. The artwork should follow the palette in force when it is drawn. With a light palette it must look exactly as it does today, and the program's own icon should keep its colours in both cases.

The colours of a toolbar image come from `palette_for`, which decides on the index, the style and the `hot` flag alone. An idle simple-style image gets an outline of (60, 64, 74), and any other image gets its accent with `a.darker(160)` as the outline. The strength light and the key picture follow the same habit with `base.darker(170)` and `gold.darker(160)`. Nothing in these places asks what colour the window is, so each outline assumes a light ground.

On a dark palette that assumption fails. If the window is (53, 53, 53), an outline of (60, 64, 74) is almost the same shade, so whatever is drawn with the outline colour alone nearly vanishes. The multicolour images keep a visible accent, but for the blue (40, 110, 200) the outline is about (25, 69, 125), which is weak on that ground. The light and the key lose less because their fills are bright, yet their edges turn muddy and would no longer match the toolbar images.

I need a test for a dark window, and the application palette is the natural source. A drawing only receives a painter and an icon mode, so it does not know which widget it will end up on. I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than the ground, the window is dark. This needs no threshold of my own, and it also works for unusual themes where the window is a mid grey. If both are equally light, the answer is no and today's colours apply.

The alternative is to let callers pass a flag to `Image`, `StrengthLight` and `KeyPicture`. That would change the interface for the key bar, the status bar, the main frame and the dialogs, and each of them would have to work out the same answer. Reading the palette inside the drawing keeps the signatures as they are. It also means the choice is made when the icon is drawn and not when it is created, so an icon that is redrawn after a theme change picks up the new colours. A widget that holds on to a finished pixmap would still show the old ones until it asks again.

Swapping only the outline is not enough for the toolbar. The `light` field is `a.lighter(170)` today, and an outline of `a.lighter(160)` around that fill would be nearly invisible. On dark windows I therefore use the accent itself for that fill. `paper` becomes a dark grey, (44, 46, 52), because pale outlines on near-white paper would have the same problem. The idle simple style gets its own set of greys with the order of brightness reversed. The field names `dark` and `light` then describe the light case only, so a comment on `Palette` has to say what each one is for.

Two inputs show the effect. For `Image(0, Style::Simple)` without the mouse over it, the outline is (60, 64, 74) today whatever the palette. With the new code it is still (60, 64, 74) on a light palette, and it becomes (220, 223, 230) on a dark one. For the key picture, the gold (200, 150, 40) has an outline of about (125, 94, 25) today, and on a dark palette it becomes about (255, 212, 116).

One point still has to be checked by eye. The zoom dialog paints `KeyPicture` directly with its own painter, and if it fills a light background of its own, the pale outline will be softer there. The gold fill should still carry the shape, so I accept that. I leave `AppIcon` alone, because the window icon is shown by the desktop on grounds that the application palette does not describe.

A test should set an application palette with a dark `Window` and a white `WindowText`, render an idle simple image, and check that its outline is lighter than the window. It should also render under a light palette before and after that switch and expect identical pictures, which pins down both the unchanged light look and the fact that the palette is read at drawing time. The test must restore the palette afterwards, since the palette is shared by the whole application.

@@ -4,8 +4,10 @@
 
 #include "chrome/art_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ToolbarArt {
 
@@ -13,18 +15,41 @@
 
 constexpr int kW = 55, kH = 40;
 
+// `dark` outlines the shapes, `light` fills the tiles and `paper` the inner
+// areas. The names fit light windows; on dark ones the outline is the
+// brightest of them and the paper the darkest.
 struct Palette {
     QColor accent, dark, light, paper;
 };
 
+// Whether the program's windows are dark, that is, their text is lighter
+// than its ground. Asked at every drawing, so a change of theme is followed.
+bool dark_windows()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The outline for a shape filled with `fill`: darker than the fill on light
+// windows, lighter on dark ones.
+QColor outline_for(const QColor& fill, int factor)
+{
+    return dark_windows() ? fill.lighter(factor) : fill.darker(factor);
+}
+
 Palette palette_for(int index, Style style, bool hot)
 {
-    if (style == Style::Simple && !hot)
+    const bool on_dark = dark_windows();
+    const QColor dark_paper(44, 46, 52);
+    if (style == Style::Simple && !hot) {
+        if (on_dark)
+            return { QColor(165, 170, 182), QColor(220, 223, 230), QColor(105, 110, 122), dark_paper };
         return { QColor(90, 96, 110), QColor(60, 64, 74), QColor(200, 204, 212), QColor(245, 246, 248) };
+    }
     static const QColor accents[] = { QColor(38, 132, 76), QColor(200, 110, 30), QColor(90, 90, 160),
         QColor(40, 110, 200), QColor(40, 110, 200), QColor(40, 110, 200), QColor(40, 110, 200), QColor(30, 140, 170) };
     const QColor a = accents[index % 8];
-    return { a, a.darker(160), a.lighter(170), QColor(252, 252, 250) };
+    return { a, outline_for(a, 160), on_dark ? a : a.lighter(170), on_dark ? dark_paper : QColor(252, 252, 250) };
 }
 
 void draw_padlock(QPainter& p, const Palette& c, bool open)
@@ -172,7 +197,7 @@
         QRadialGradient g(QPointF(6, 5.5), 8);
         g.setColorAt(0, base.lighter(170));
         g.setColorAt(1, base);
-        p.setPen(QPen(base.darker(170), 1));
+        p.setPen(QPen(outline_for(base, 170), 1));
         p.setBrush(g);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     });
@@ -182,7 +207,7 @@
 {
     return drawn(QSize(22, 22), [](QPainter& p, QIcon::Mode) {
         const QColor gold(200, 150, 40);
-        p.setPen(QPen(gold.darker(160), 1.2));
+        p.setPen(QPen(outline_for(gold, 160), 1.2));
         p.setBrush(gold);
         p.drawEllipse(QRectF(1.5, 6.5, 9, 9));
         p.drawRect(QRectF(9.5, 9.8, 11, 2.6));
